The send-request test for the keyboard synchronisation checks only the keyboard's copy of an edited template name. Tests should also show that the editor keeps the edit, both after a successful send and when the keyboard does not answer, and that a retry delivers it, because losing edits costs users work.

The send-request test runs a `KeyboardSync` with a send request through `Receiving`, `Sending` and `Done`, then compares `keyboard->templateName(4)` with "By the editor" and checks that the api is online. Nothing there reads the name back from the editor's memory image. The gap is wider for a send request whose dump never arrives: that is when an unsent edit exists only in the editor, and no test follows it through the failure.

For the successful case, one more comparison on `api->stringValue` is enough, because the run already produces the state I need. If the synchronisation sent bank 0 and afterwards copied the received dump over it, the keyboard would still hold "By the editor" and the present checks would pass, while the new comparison would fail. The failure needs a test of its own, since it takes a silent keyboard and a second start of the same object. I give the keyboard the name "From the keys" first, so that its memory and the editor's differ by known values.

The order of the setup matters. I silence the keyboard before making the edit, so the edit cannot reach the keyboard's memory by any route before the synchronisation starts. The limits differ too: 300 ms for receiving keeps the expected failure short, but confirming keeps 2000 ms, as in the successful test, because sending a whole bank probably takes longer than receiving the template number alone.

After the failed run the states should be `Receiving` and `Failed`, with "From the keys" on the keyboard and "By the editor" in bank 0. Once the keyboard answers again, the retry should end in `Done` and both sides should hold "By the editor". For the retry I compare only the last state, because what matters there is that the edit arrives, not which steps the second start takes. `KeyboardSync` documents that `start()` tries again from `Failed`, so the program itself needs no change.

@@ -103,6 +103,7 @@
     using S = KeyboardSync::State;
     EXPECT_EQ(run(sync), (QList<S>{S::Receiving, S::Sending, S::Done}));
     EXPECT_EQ(keyboard->templateName(4), "By the editor");
+    EXPECT_EQ(api->stringValue(MemAddress(0, 4, MemAddress::TemplateNameItem, -1)), "By the editor");
     EXPECT_TRUE(api->isOnline());
 }
 
@@ -121,6 +122,27 @@
     const QList<S> retry = run(sync);
     EXPECT_EQ(retry.value(retry.size() - 1), S::Done);
     EXPECT_TRUE(api->isOnline());
+}
+
+TEST_F(KeyboardSyncTest, AFailedSendRequestKeepsTheEditAndTheRetrySendsIt)
+{
+    const MemAddress name(0, 4, MemAddress::TemplateNameItem, -1);
+    keyboard->setTemplateName(4, "From the keys");
+    // Silent before the edit, so that the edit cannot reach the keyboard's memory early.
+    keyboard->setSilent(true);
+    ASSERT_TRUE(api->setStringValue(name, "By the editor"));
+    // Only the wait for the dump is short; the retry has to send a whole bank.
+    KeyboardSync sync(*api, true, {300, 2000});
+    using S = KeyboardSync::State;
+    EXPECT_EQ(run(sync), (QList<S>{S::Receiving, S::Failed}));
+    EXPECT_EQ(keyboard->templateName(4), "From the keys");
+    EXPECT_EQ(api->stringValue(name), "By the editor");
+
+    keyboard->setSilent(false);
+    const QList<S> retry = run(sync);
+    EXPECT_EQ(retry.value(retry.size() - 1), S::Done);
+    EXPECT_EQ(keyboard->templateName(4), "By the editor");
+    EXPECT_EQ(api->stringValue(name), "By the editor");
 }
 
 // The pages on a context of their own, with temporary folders and settings.
